People can write lines into the port table file by hand, and the reader accepts comments there after a ';'. But the first time a new serial device gets a COM number, the program rewrites the file and those comments vanish, including notes on which adapter is which. Comments should survive that save. A comment on an entry's line or directly above it should stay with that entry, an opening block set off by a blank line should stay at the top, and comments after the last entry should stay at the end. Lines that are not valid entries may still be dropped.

LoadAndAssign reads the table with ReadComPortTable, lets AssignComNumbers add the new devices, and calls WriteComPortTable when that reports a change. WriteComPortTable builds its text from the table alone, and its own comment says that lines skipped on reading are not carried over. A TComPortTable maps a number to a path, so it has no room for a comment. Whatever stood after a ';' is therefore gone after the first save.

This matters because the file is meant to be edited by hand as well. The header says that a line written by hand may point any number at any path, and ReadCfgLine cuts comments at any ';' by default. A user who notes which adapter COM5 stands for loses the note when an unrelated device is plugged in, and nothing tells them so.

Take a file whose lines are "; Workshop PC", an empty line, "; bench adapter" and "COM5 = /dev/pts/3 ; test rig", and let /dev/ttyUSB0 be a new device. The present code writes two lines, "COM1 = /dev/ttyUSB0" and "COM5 = /dev/pts/3". All three comments are lost, although the user's entry itself is intact.

With the new code the same save starts with "; Workshop PC" and an empty line, followed by "COM1 = /dev/ttyUSB0". Then come "; bench adapter" and "COM5 = /dev/pts/3 ; test rig". The entries and their order are the same as before, and each comment is where a reader would look for it.

I considered appending only the new entries to the old file, which would keep everything without any parsing. But the table is written in number order, and a new device takes the lowest free number, so COM1 would end up below COM5 here. It would also give up writing the whole text in one call to ReplaceFileData, which never leaves the file half written. I prefer to keep both properties and rebuild the text.

ReadCfgLine cannot supply the comments, because it cuts them before it returns a line, and its LineStart mode still drops lines that begin with ';'. So ReadTableComments reads the file with ReadRegularFile and splits it itself. It cuts at the first ';', as the reader does by default, and passes the part before it to ParseLine, so the range and path checks decide what counts as an entry in the same way for both.

The comments need a place to attach to, because entries are sorted by number on writing. A comment on an entry's line goes to Beside for that number, and comment lines waiting above it go to Above. If the file lists COM5 before COM2, the two entries swap places on saving and each takes its own comments along. Remembering line positions instead would break as soon as an entry moved or a new one was inserted.

The opening block needs separate treatment. If "; Workshop PC" belonged to the first entry in the file, it would slide below COM1 in the example above. A blank line before the first entry is the usual sign that a block describes the file as a whole, so such a block goes to Head. TableText writes an empty line after Head, so the next save recognises the block again and does not attach it to COM1.

Without that blank line, a comment above the first entry is treated as that entry's own, since nothing tells the two meanings apart. Comments left over at the end of the file go to End and are written after the last entry, even when a higher number has been added. If the file has comments but no entry at all, they go to Head, because they stood before anything the program adds.

Lines that do not parse, and second lines for a number, are still dropped, together with any comment on the same line. Keeping the text of a rejected line would mean deciding where a broken entry belongs, which is a different question. Full comment lines above a rejected line are not lost, though: they stay in pending until the next accepted entry, a blank line before the first entry, or the end of the file. A commented-out entry such as "; COM7 = /dev/ttyUSB3" is simply a comment and is kept.

Spacing is normalised a little. Comments are trimmed at both ends, one space separates an entry from the comment beside it, and every line ends in CR LF as it does today. Blank lines other than the one after the opening block are not kept. Saving an already saved file again leaves its comments in the same places, so they do not drift over time.

WriteComPortTable keeps its signature and its result. The simulator's main program also reads a table and writes it back through that function, and its header describes it as writing the table, so making it quietly read the old file at the path would change its meaning for other callers. It now passes an empty TTableComments to TableText, which yields just the "COMn = path" lines. Only LoadAndAssign, the place where the program saves on its own initiative, supplies comments.

The file is read a second time, but only when AssignComNumbers has changed the table, so an ordinary listing costs nothing extra. The caller of LoadAndAssign holds gTableLock, which covers both reads and the write against other threads. A hand edit that falls between the two reads could be missed, but the present code already has such a window between its read and its write. If the file is missing or cannot be read, the comments are empty and the saved text matches today's.

Tests should run through ListComPortsFrom, because that is where the behaviour changes. One should save the example file and compare the whole text, then add another device and check that the opening block is still first. Others should cover entries out of number order, a file with comments only, a comment after the last entry, and a rejected line that is dropped while the comment above it survives. A direct WriteComPortTable over a commented file should still give bare entries.

@@ -1,7 +1,8 @@
 /*
  * Gives serial devices COM numbers that stay the same from run to run. FindSerialDevices lists
  * device paths in a fixed order, AssignComNumbers gives the new ones free numbers, and the table
- * file keeps the result. ListComPortsFrom then returns the numbered ports that are present, while
+ * file keeps the result, along with the comments a user wrote into it.
+ * ListComPortsFrom then returns the numbered ports that are present, while
  * ComPortDevicePath goes the other way, from number to path. Paths are compared after their links
  * are resolved, so two names of one device count as one.
  */
@@ -35,7 +36,8 @@
 constexpr std::string_view kPrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
 
 // Held over the whole read, assign and write of the table file, so two threads cannot give out the
-// same number. ReadComPortTable and WriteComPortTable do not take it themselves.
+// same number. ReadComPortTable, ReadTableComments and WriteComPortTable do not take it
+// themselves.
 std::mutex gTableLock;
 
 bool IsCharDevice(const std::string& path) {
@@ -87,6 +89,20 @@
   bool operator<(const TFound& o) const {
     return std::tie(Group, Number, Path) < std::tie(o.Group, o.Number, o.Path);
   }
+};
+
+// The comments of a table file, sorted by what they belong to, so that they can be written back
+// around entries that have moved. Every comment starts with its ';'. Head, Above and End hold
+// whole lines with their CR LF; Beside holds the bare text.
+struct TTableComments {
+  // The block before the first entry that a blank line sets off from it.
+  std::string Head;
+  // The lines before the entry of a number.
+  std::map<int, std::string> Above;
+  // The comment on the same line as the entry of a number.
+  std::map<int, std::string> Beside;
+  // The lines after the last entry.
+  std::string End;
 };
 
 // "com3 = /dev/ttyUSB0" gives 3 and the path, provided 3 is within the port range. The path must
@@ -103,12 +119,70 @@
          number <= COM_PORT_LAST && path.size() > 1 && path[0] == '/';
 }
 
+// ReadCfgLine cuts comments away, so the lines are split here. An entry is accepted by the same
+// rules as in ReadComPortTable. A file that cannot be read has no comments.
+TTableComments ReadTableComments(const std::string& path) {
+  TTableComments comments;
+  std::string text;
+  if (!ReadRegularFile(path, text)) return comments;
+  std::istringstream lines(text);
+  std::set<int> seen;
+  // Comment lines that still wait for the entry they stand above.
+  std::string pending;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t semicolon = line.find(';');
+    std::string entry = line.substr(0, semicolon);
+    std::string comment;
+    if (semicolon != std::string::npos) comment = line.substr(semicolon);
+    TrimCfgLine(entry, false);
+    TrimCfgLine(comment, false);
+    if (entry.empty()) {
+      if (!comment.empty()) {
+        pending += comment + "\r\n";
+      } else if (seen.empty()) {
+        // A blank line before the first entry: the block above it is about the whole file.
+        comments.Head += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    int number = 0;
+    std::string device;
+    // A skipped line takes its own comment with it, but the lines above it go on waiting.
+    if (!ParseLine(entry, number, device) || !seen.insert(number).second) continue;
+    comments.Above[number].swap(pending);
+    comments.Beside[number] = comment;
+  }
+  // Without any entry, the comments stay before the entries that are added now.
+  (seen.empty() ? comments.Head : comments.End) += pending;
+  return comments;
+}
+
+// The contents of a table file: the entries in number order with the comments around them.
+std::string TableText(const TComPortTable& table, const TTableComments& comments) {
+  std::string text = comments.Head;
+  // The blank line marks the block as the head when the file is read again.
+  if (!text.empty()) text += "\r\n";
+  for (const auto& [number, device] : table) {
+    const auto above = comments.Above.find(number);
+    if (above != comments.Above.end()) text += above->second;
+    text += "COM" + std::to_string(number) + " = " + device;
+    const auto beside = comments.Beside.find(number);
+    if (beside != comments.Beside.end() && !beside->second.empty()) text += " " + beside->second;
+    text += "\r\n";
+  }
+  return text + comments.End;
+}
+
 // The caller must hold gTableLock.
 TComPortTable LoadAndAssign(const std::vector<std::string>& devices) {
   const std::string file = GetDataPath(COM_PORTS_FILE);
   TComPortTable table = ReadComPortTable(file);
-  // A table that cannot be saved still numbers the ports for this run.
-  if (AssignComNumbers(table, devices)) WriteComPortTable(file, table);
+  // A table that cannot be saved still numbers the ports for this run. The user's comments are
+  // taken from the old file just before it is replaced.
+  if (AssignComNumbers(table, devices))
+    ReplaceFileData(file, TableText(table, ReadTableComments(file)));
   return table;
 }
 
@@ -161,12 +235,9 @@
 }
 
 bool WriteComPortTable(const std::string& path, const TComPortTable& table) {
-  std::string text;
-  // The text is built from the table alone, so lines that were skipped on reading are not carried
-  // over.
-  for (const auto& [number, device] : table)
-    text += "COM" + std::to_string(number) + " = " + device + "\r\n";
-  return ReplaceFileData(path, text);
+  // The text is built from the table alone, so comments and skipped lines of an old file at the
+  // path are not carried over. LoadAndAssign keeps the comments.
+  return ReplaceFileData(path, TableText(table, TTableComments()));
 }
 
 // Existing entries are never moved or removed, so an unplugged device keeps its number. If the
